An export to which a client names identifiers counts wrongly when some of them have no record in the memory. `written` receives the number of identifiers passed in, so a client that names three contacts, one of them deleted, is told that three were written. `written`, and the total given to the progress callback, should count the named identifiers that have a record when the export starts. Repeated identifiers stay as they are named, and the order is kept. A caller that asks for neither number should not pay for this. A file name containing "*" should be refused before the memory is searched for records.

`ORVA_Care_ExportWithProgress` builds `wanted` in one of two ways. With a null `ids` it takes every identifier that `allIds` finds in the memory. Otherwise it copies the client's array unchanged, without checking whether those identifiers still belong to records. After the file has been written, `*written` is set to `wanted.size()`.

For a null `ids` that number is sound, because the list was read from the memory a moment earlier. For a client's own list it is only the length of the request. The interface says that identifiers that are not there are passed over and that `written` is the number of records written, so the two disagree as soon as one identifier is stale. The existing comment above the assignment says the same thing: it speaks of identifiers asked for, not of records.

This matters because a stale identifier is an ordinary case. A client collects identifiers, another program deletes a contact, and then the export runs. The command-line tool passes its own list to `ORVA_Care_Export`, so it can hit this. The host's export task passes null and does not. An export that returns `ORVA_OK` with a number that is too high hides the one thing the client would want to know.

Take a memory with records 1, 2, 3 and 5, and a client that names 5, 4 and 1 with a count of 3. At present `wanted` is {5, 4, 1} and `written` becomes 3, although record 4 does not exist. With the new code `wanted` is {5, 1} and `written` becomes 2. The order of the remaining identifiers is still the client's, because I filter the list in place and do not rebuild it from the memory.

The progress callback has the same problem. The export code receives `wanted` and probably reports its length as the total, so a client showing "2 of 3" may never see why the last one is missing. If I corrected only the number assigned at the end, `written` and the total would contradict each other. Handing the filtered list to `exportCards` and `exportRows` keeps them in agreement, and since those functions pass over missing records anyway, the file should hold the same contacts as before.

I considered counting inside the export code, which knows exactly what it writes. However, `exportRows` and `exportCards` return nothing, so that would mean changing their declarations and any other callers. Deriving the number from the last progress call is no better: it says how many have been taken, which probably includes those that were passed over. Settling the list before the export starts keeps the change in the code that owns `written`.

To learn whether one record exists I use `Memory::readOne`, which fails with `ORVA_E_NOT_FOUND` for a missing identifier. Only that code means "no record". Any other failure, such as `ORVA_E_ABSENT` from a card that has been removed, is rethrown. Treating every failure as a missing record would turn a lost card into a successful export of nothing.

Reading records one at a time is right for a handful of identifiers and wrong for thousands, while walking the whole memory is the reverse. I therefore compare the number of distinct identifiers with a sixteenth of the memory's size. With 1000 records the integer division gives 62, so up to 62 distinct identifiers are read singly and 63 or more cause one walk with `forAllRecords`. In the small example above, 4 / 16 is 0, so the three identifiers cause a walk over four records. The share of 16 is a judgement, not a measurement, and both ways give the same answer.

Repeated identifiers need care. The lookup uses a set, so naming record 5 twice does not read it twice. The filter, though, runs over the client's vector and keeps both mentions, so {5, 5, 4} becomes {5, 5} and `written` is 2. I do not want to remove duplicates silently, because the present code passes them on. A test should confirm that a repeated record really appears twice in the file for both formats, since that depends on the export functions.

The check costs reads, and a caller that passes neither `written` nor `progress` gains nothing from it. For such a caller the client's list goes on unfiltered, as it does today, and the export code passes over whatever is missing. This is why the helper takes a `counted` argument. A null `ids` needs no check in either case, because `allIds` has just returned identifiers of existing records.

There is an ordering consequence. The lookup reads the memory before the export functions run, and those are probably where a name containing "*" is refused today. A mistyped name would then cost a lookup first, and for a null `ids` it already costs a full walk. Calling `requireNoPattern`, which the export header declares, before the list is made avoids both. The one visible difference is that a pattern combined with a memory that cannot be read now gives `ORVA_E_ARGUMENT`, where the failure of the read could previously come first. The check for vCards from another memory stays ahead of it, so that case still gives `ORVA_E_UNSUPPORTED`.

If none of the named records exist, the filtered list is empty and `written` is 0. An empty list is not a new input for the export functions, since an empty memory with a null `ids` produces one already, as does a count of 0 with a non-null array. I leave the result code alone: an export with nothing to write remains a success, and the client can now see the 0 for itself.

The number describes the memory at the moment the list is settled. A record deleted by another process between the lookup and the writing would still be counted, just as a null `ids` behaves today. Closing that window would need the export and the lookup to share one view of the memory, which `Memory` does not offer. I say in the comment above the function that the count is taken before the first record is written, so that nobody reads more into it.

A test should name two existing records and one deleted one, in an order that is not ascending, and expect `written` to be 2 and the file to follow the given order. It should do this once with few identifiers in a larger memory and once with enough to cause the walk, so that both ways are covered. Further cases are a list of only missing identifiers with an expected 0, and a progress callback whose total matches `written`. A null `written` with stale identifiers should still succeed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "api/Boundary.h"
 #include "api/Handles.h"
@@ -22,6 +24,10 @@
 
 namespace
 {
+
+// To learn which identifiers have a record, up to one in so many of a memory's records are read
+// one by one. For more than that a single walk through the whole memory is taken to be less work.
+constexpr std::size_t SINGLE_READS_SHARE = 16;
 
 // findings is declared before import, so it is built first and destroyed last. The callback given
 // to import adds to findings through this, which works only because of that order.
@@ -88,6 +94,57 @@
     return ids;
 }
 
+// Whether the memory has a record of this identifier.
+bool hasRecord(Memory& memory, int id)
+{
+    try {
+        memory.readOne(id);
+        return true;
+    } catch (const Failure& failure) {
+        // Any other failure, such as that of a card that was taken out, says nothing about the
+        // record and ends the export.
+        if (failure.code() != ORVA_E_NOT_FOUND)
+            throw;
+        return false;
+    }
+}
+
+// Those of the identifiers that have a record in the memory, each of them once.
+std::unordered_set<int> recordsAmong(Memory& memory, const std::vector<int>& ids)
+{
+    const std::unordered_set<int> named(ids.begin(), ids.end());
+    std::unordered_set<int> found;
+    if (named.size() > static_cast<std::size_t>(memory.size()) / SINGLE_READS_SHARE) {
+        forAllRecords(memory, [&named, &found](int id, const Values&) {
+            if (named.count(id) != 0)
+                found.insert(id);
+        });
+        return found;
+    }
+    for (const int id : named) {
+        if (hasRecord(memory, id))
+            found.insert(id);
+    }
+    return found;
+}
+
+// The identifiers that an export is given, in the client's order and as often as the client names
+// them. A null ids stands for every record of the memory, and count is then not used.
+// With counted, identifiers without a record are left out, so that the length of the list is the
+// number of records. Without it they stay in, and the export code passes over them.
+std::vector<int> recordsToExport(Memory& memory, const int* ids, int count, bool counted)
+{
+    if (ids == nullptr)
+        return allIds(memory);
+    std::vector<int> wanted(ids, ids + count);
+    if (!counted)
+        return wanted;
+    const std::unordered_set<int> found = recordsAmong(memory, wanted);
+    const auto isMissing = [&found](int id) { return found.count(id) == 0; };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), isMissing), wanted.end());
+    return wanted;
+}
+
 } // namespace
 
 long ORVA_Care_OpenImport(int memory, const unsigned short* source, const ORVA_IMPORT_SETTINGS* settings, void** import)
@@ -209,6 +266,8 @@
     return ORVA_Care_ExportWithProgress(memory, path, format, ids, count, written, nullptr, nullptr);
 }
 
+// Both written and the total that progress is told leave out identifiers without a record. Which
+// ones those are is settled before the first record is written.
 long ORVA_Care_ExportWithProgress(int memory, const unsigned short* path, int format, const int* ids, int count,
                                   int* written, ORVA_EXPORT_PROGRESS progress, void* data)
 {
@@ -222,8 +281,11 @@
         const bool cards = format == ORVA_FORMAT_CARDS || (format == ORVA_FORMAT_ANY && isCardFile(file));
         if (cards && local == nullptr)
             throw Failure(ORVA_E_UNSUPPORTED, "vCards are made of the PC's phonebook");
-        // A null ids exports every record of the memory, and count is then not used.
-        const std::vector<int> wanted = ids == nullptr ? allIds(from) : std::vector<int>(ids, ids + count);
+        // A name that is a pattern is refused here, before the memory is searched for the records.
+        requireNoPattern(file);
+        // A client that asks for neither number is spared the search for missing records.
+        const bool counted = written != nullptr || progress != nullptr;
+        const std::vector<int> wanted = recordsToExport(from, ids, count, counted);
         ExportProgress tell;
         if (progress != nullptr)
             tell = [progress, data](int done, int total) { return progress(done, total, data) != 0; };
@@ -231,7 +293,8 @@
             exportCards(file, *local, wanted, tell);
         else
             exportRows(file, from, local != nullptr ? &local->store() : nullptr, wanted, GroupsColumn::Always, tell);
-        // written is the number of identifiers asked for.
+        // Where written is given, wanted was made with counted, and so holds no identifier that
+        // had no record when the export began.
         if (written != nullptr)
             *written = static_cast<int>(wanted.size());
         return ORVA_OK;
